`zrb bmp info` has no way to show the colours in a BMP file's palette, so checking a colour table means looking it up elsewhere. Add a `--palette` option that also lists each entry's index and colour when the reader loads the file. Without the option, the output must stay as it is.

`RunInfo` finishes with the reader's view and the decoder's view and then picks the exit status. Nothing at that point prints the colours of the palette, and `info` accepts only the file and the pixel limit, so the user cannot ask for them. The data is already in memory by then: `CZRB_WinBitmapData` keeps the palette it loads and offers `GetPaletteDepth` and `GetPaletteEntry`. `ZRB::ToWinRgbQuad32Bit` splits a raw entry into its components.

I make this a flag on `info` because the file is already loaded there, and a separate subcommand would have to repeat that loading. It has to be opt-in, since a full 8-bit palette adds 256 lines and existing scripts may read the current output. The listing comes after `PrintDecoderView`, so the summary stays together at the top. `BmpOptions` gains a `bool`, which means its comment about options arriving as text needs to name the exception.

The entries come from the reader, so I print them only when `readerLoaded` is true. If the reader fails but the decoder succeeds, the command still returns `kExitOk` and lists no entries; the help text therefore says the option covers entries the reader loaded. A loaded image without a palette has depth 0, so the loop prints nothing. The new lines do not affect the exit status.

Take an 8-bit file whose entry 0 is the raw value 0x00FF8000. Today `info` never shows that colour. With `--palette`, the output ends with the entries, and the one for index 0 reads `#ff8000  rgb(255, 128, 0)`, because red sits in bits 16 to 23 and blue in bits 0 to 7. A test should pin down that channel order, the number of entry lines for a small palette, the absence of entry lines for a 24-bit file with no colours announced, and unchanged output when the flag is missing.

@@ -22,12 +22,14 @@
 using Header = CZRB_WinBitmapData::SInfoHeader;
 
 // Options for all three subcommands, filled by the option parser as text and parsed only when the
-// chosen command runs; x and y are used only by pixel, output only by topnm.
+// chosen command runs; palette, a flag, is the exception. x and y are used only by pixel, output
+// only by topnm, palette only by info.
 struct BmpOptions {
     std::string file;
     std::string x, y;
     std::string output = "-";
     std::string maxPixels; // empty: the decoder's default
+    bool palette = false;  // list the palette entries too
 };
 
 // Why the reader calls a file unreadable (result 11), from the file's own first bytes.
@@ -247,6 +249,16 @@
     }
     const bool readerLoaded = PrintReaderView(loaded, headerProblem);
     PrintDecoderView(decoded, decoder, file);
+    // The entries come from the reader, so there are none to list when it did not load the file.
+    if (options.palette && readerLoaded) {
+        const unsigned int entries = loaded.bitmap.GetPaletteDepth();
+        for (unsigned int i = 0; i < entries; ++i) {
+            const ZRB::t_WinRgbQuad colour =
+                ZRB::ToWinRgbQuad32Bit(loaded.bitmap.GetPaletteEntry(i));
+            std::printf("entry %-8u #%02x%02x%02x  rgb(%u, %u, %u)\n", i, colour.Red, colour.Green,
+                        colour.Blue, colour.Red, colour.Green, colour.Blue);
+        }
+    }
     // A file the decoder cannot read still succeeds if the reader loaded its pixels, and the
     // reverse holds too.
     return readerLoaded || decoded == 0 ? kExitOk : kExitBadInput;
@@ -340,6 +352,8 @@
                 "the decoder makes of the file.");
     info->add_option("FILE", options->file, "The BMP file")->required();
     AddPixelLimitOption(*info, *options);
+    info->add_flag("--palette", options->palette,
+                   "Also list the colour of each palette entry the reader loaded");
     info->callback([options, &run] { run = [options] { return RunInfo(*options); }; });
 
     CLI::App* pixel = command->add_subcommand(
